Some request builders for the server tests produce broken SQL text when a name is not in the usual form. A grid name with a single quote ends its literal early in the column settings rows. The tree bodies get a wrong key name for a table whose prefix is not two letters and an underscore, and a table name under three characters throws. The bodies should come out well formed for such names and stay the same for ordinary ones, so that a test exercises the server and not a malformed request. Cover this with checks that need no server.

The column settings builder puts the operator id and the grid name in front of each row text. The grid name goes between two single quotes exactly as it was passed. For operator 7, the grid "a'b" and the row "'x',80", insertdata0 holds "7,'a'b','x',80". The literal ends after the a, and the rest is no longer a list of values.

A test that uses such a grid name wants to learn how the server treats the name. Instead it sends a request that is malformed before the server has anything to decide. A refusal would then look like an answer about the grid, although the cause is the test's own builder.

The tree insert builder already handles the same situation. It passes the name, the mnemonic code and the code through Quoted before it writes quotes around them. So the rule exists, but each place has to remember it, and the grid name is the place that forgot. The header describes Quoted as the client's own quoting of a typed text, so the grid name should probably follow it too.

The smallest repair would be one more call to Quoted in the column settings row. I prefer a small SqlText helper that doubles the quotes and adds the surrounding ones in a single step. When both steps live together, a later literal cannot get one without the other. The tree insert builder then uses the helper as well, and its texts stay the same, because it did both steps by hand before.

With SqlText, the example above gives "7,'a''b','x',80", which is three leading parts as intended: the operator id, one literal for the grid, and the row text. A grid name without a quote passes through Quoted unchanged, so the grid "g" with the row "'a',1" still gives "7,'g','a',1". Tests that use plain grid names therefore send the same bytes as they do today.

The gridname member of the same body is a different matter. It carries the name as a JSON string and not as part of an SQL list, so I leave it as the caller gave it. Doubling the quotes there would change which grid the request names. How the server compares that member with the row values still has to be checked if someone writes an end-to-end case with such a grid.

The row texts must not be touched either. They arrive as finished SQL with their own quotes, so doubling would turn 'x' into ''x'' and destroy the value. The same holds for the SET list and checkfld in the tree update body. The present comment there covers the SET list only, so I extend it to checkfld and say why the builder must leave both alone.

Both affected builders also join their parts with commas by hand, so I add SqlList for that. Its one subtle point is empty parts. Some grid tests send a row with an empty value in the middle, and an empty row text today still leaves the comma after the grid literal. SqlList therefore writes a comma between every two parts, whether or not a part is empty. Skipping empty parts would look tidier, but it would quietly turn a deliberately odd request into another one.

The second problem is KeyOf, which both tree builders use for the keyid member. It drops the first three characters whatever they are. That is right for "aa_housetype", which gives "housetypeid". For "housetype" it cuts into the name itself and gives "setypeid", a key that has nothing to do with the table. For "t" the call to substr throws std::out_of_range, so the test ends in an exception from a helper before it sends anything.

The prefix is really marked by the underscore, not by a length, so KeyOf should look for the first underscore and drop everything up to and including it. A name without an underscore has no prefix and stays whole. Then "housetype" gives "housetypeid" and "t" gives "tid". A three-letter prefix also works: "abc_type" gives "typeid", where it gives "_typeid" now.

I choose the first underscore and not the last, because a later one belongs to the table's own name. "aa_house_type" gives "house_typeid" today, and cutting at the last underscore would change that to "typeid". With the first underscore, every name of two letters, an underscore and a rest keeps the key it has now. I also considered throwing an error that names the table, but a test may well want to send an unusual table name to see it refused, and a builder should not stand in the way.

A caller can notice the new key for names outside the usual pattern. If some test sends an unprefixed table to provoke a refusal, its keyid differs from before. The server probably judges the table name itself, so the answer should be the same, but that is worth checking when the whole suite runs. For the code in the tree insert condition nothing changes: "c'1" still gives tablecode='c''1', and the fixed text for an empty code contains no quote to double.

The checks can sit beside the builders, since GoogleTest is already in use there for the login expectation. They need a QvClient only for its ids, so I construct one with an empty base URL, set op to 7 and never call a method that sends a request. The constructor probably just prepares its handle, as LoggedIn also creates the client before it logs in. I compare the row arrays through dump and the plain members through get, so that a failure prints ordinary strings.

The tests should pin down four things. A quote in the grid name is doubled in each row, while the gridname member and the row texts stay as given. Empty values keep their commas, so "1,,2" gives "7,'g',1,,2" and an empty row gives "7,'g',". The tree insert body still doubles typed quotes in fldcontent, condition and tbcode. Finally, both tree builders derive the same key for a prefixed name, a name with a second underscore, a longer prefix, an unprefixed name and a one-letter name.

@@ -4,12 +4,31 @@
  * Envelope and add their own members, with ids and counts written as text. Lists become numbered
  * members counted from 0 beside a count member, so the two have to agree. Envelope reads the ids
  * the client holds at that moment, so log in before building a body.
+ * A text that a builder itself puts between single quotes has its own quotes doubled; row texts
+ * and SET lists come from the caller as finished SQL. The tests at the end need no server.
  */
 #include "tests/e2e/server/MethodBodies.h"
 
 #include <gtest/gtest.h>
 
 namespace qv::test {
+
+namespace {
+// A text as an SQL literal, with its surrounding quotes. The doubling and the quotes belong
+// together: without the doubling a quote in the text would end the literal early.
+std::string SqlText(const std::string& text) { return "'" + Quoted(text) + "'"; }
+
+// Names or values with a comma between every two. An empty part keeps its place and its comma, as
+// a test may send an empty value on purpose.
+std::string SqlList(const std::vector<std::string>& parts) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += ",";
+        out += parts[i];
+    }
+    return out;
+}
+}  // namespace
 
 Json Envelope(const QvClient& c) {
     Json b;
@@ -24,11 +43,14 @@
     Json b = Envelope(c);
     b["gridname"] = grid;
     b["rowcnt"] = std::to_string(rows.size());
-    b["fldname"] = "staffid,gridname," + columns;
-    // For operator 7, grid "g" and the row "'a',1" insertdata0 holds ["7,'g','a',1"]. The row text
-    // goes in unchanged, so it must bring its own quotes and follow the order of the columns.
+    b["fldname"] = SqlList({"staffid", "gridname", columns});
+    // For operator 7, grid "g" and the row "'a',1" insertdata0 holds ["7,'g','a',1"]. A quote in the
+    // grid name is doubled in the rows only; the gridname member keeps the name as given. The row
+    // text goes in unchanged, so it must bring its own quotes and follow the order of the columns.
+    const std::string op = std::to_string(c.op);
+    const std::string gridText = SqlText(grid);
     for (size_t i = 0; i < rows.size(); ++i)
-        b["insertdata" + std::to_string(i)] = Json::array({std::to_string(c.op) + ",'" + grid + "'," + rows[i]});
+        b["insertdata" + std::to_string(i)] = Json::array({SqlList({op, gridText, rows[i]})});
     return b;
 }
 
@@ -108,9 +130,14 @@
 }
 
 namespace {
-// Drops the three-character prefix: "aa_housetype" gives "housetypeid". A name shorter than three
-// characters makes substr throw.
-std::string KeyOf(const std::string& table) { return table.substr(3) + "id"; }
+// Drops the prefix up to the first underscore: "aa_housetype" gives "housetypeid". A later
+// underscore belongs to the name, so "aa_house_type" gives "house_typeid". A name without an
+// underscore has no prefix and stays whole: "housetype" gives "housetypeid" too.
+std::string KeyOf(const std::string& table) {
+    const size_t mark = table.find('_');
+    if (mark == std::string::npos) return table + "id";
+    return table.substr(mark + 1) + "id";
+}
 }  // namespace
 
 Json TreeInsertBody(const QvClient& c, const std::string& table, const std::string& name, const std::string& namecode,
@@ -118,9 +145,9 @@
     Json b = Envelope(c);
     b["treeflag"] = "0";
     b["tbname"] = table;
-    b["fldcontent"] = "'" + Quoted(name) + "','" + Quoted(namecode) + "'," + std::to_string(parent);
+    b["fldcontent"] = SqlList({SqlText(name), SqlText(namecode), std::to_string(parent)});
     // An empty code puts a fixed text into the condition, while tbcode below stays empty.
-    b["condition"] = "tablecode='" + (code.empty() ? std::string("qrv2020") : Quoted(code)) + "'";
+    b["condition"] = "tablecode=" + SqlText(code.empty() ? std::string("qrv2020") : code);
     b["keyid"] = KeyOf(table);
     b["parentid"] = std::to_string(parent);
     b["tbcode"] = Quoted(code);
@@ -133,8 +160,9 @@
     b["treeflag"] = "1";
     b["updateflag"] = "0";
     b["tbname"] = table;
-    // Unlike the names in TreeInsertBody, the SET list is not quoted here; the caller passes its
-    // texts through Quoted first.
+    // Unlike the names in TreeInsertBody, the SET list and checkfld are not quoted here; the caller
+    // passes their texts through Quoted first and writes the quotes around them. Doubling here
+    // would hit those outer quotes as well and turn "name='x'" into "name=''x''".
     b["fldcontent"] = set;
     b["checkfld"] = checkfld;
     b["keyid"] = KeyOf(table);
@@ -169,4 +197,47 @@
     return c;
 }
 
+// The clients in these tests never send anything; the builders only read their ids.
+TEST(MethodBodies, GridNameWithQuoteStaysOneLiteral) {
+    QvClient c("");
+    c.op = 7;
+    Json b = ColCfgBody(c, "a'b", "m_title,m_width", {"'x',80", "'it''s',90"});
+    EXPECT_EQ(b["gridname"].get<std::string>(), "a'b");
+    EXPECT_EQ(b["rowcnt"].get<std::string>(), "2");
+    EXPECT_EQ(b["fldname"].get<std::string>(), "staffid,gridname,m_title,m_width");
+    EXPECT_EQ(b["insertdata0"].dump(), R"(["7,'a''b','x',80"])");
+    EXPECT_EQ(b["insertdata1"].dump(), R"(["7,'a''b','it''s',90"])");
+}
+
+TEST(MethodBodies, EmptyRowValuesKeepTheirCommas) {
+    QvClient c("");
+    c.op = 7;
+    Json b = ColCfgBody(c, "g", "m_a,m_b,m_c", {"1,,2", ""});
+    EXPECT_EQ(b["insertdata0"].dump(), R"(["7,'g',1,,2"])");
+    EXPECT_EQ(b["insertdata1"].dump(), R"(["7,'g',"])");
+}
+
+TEST(MethodBodies, TreeInsertDoublesTypedQuotes) {
+    QvClient c("");
+    Json b = TreeInsertBody(c, "aa_housetype", "o'x", "m'n", 3, "c'1");
+    EXPECT_EQ(b["fldcontent"].get<std::string>(), "'o''x','m''n',3");
+    EXPECT_EQ(b["condition"].get<std::string>(), "tablecode='c''1'");
+    EXPECT_EQ(b["tbcode"].get<std::string>(), "c''1");
+}
+
+TEST(MethodBodies, TreeKeyFollowsTheTableName) {
+    QvClient c("");
+    const std::vector<std::pair<std::string, std::string>> cases = {{"aa_housetype", "housetypeid"},
+                                                                    {"aa_house_type", "house_typeid"},
+                                                                    {"abc_type", "typeid"},
+                                                                    {"housetype", "housetypeid"},
+                                                                    {"t", "tid"}};
+    for (const auto& [table, key] : cases) {
+        Json added = TreeInsertBody(c, table, "n", "m", 0, "1");
+        Json changed = TreeUpdateBody(c, table, 1, 0, "name='n'", "'1'");
+        EXPECT_EQ(added["keyid"].get<std::string>(), key) << table;
+        EXPECT_EQ(changed["keyid"].get<std::string>(), key) << table;
+    }
+}
+
 }  // namespace qv::test
